base64_decode_skipping decodes four digits at a time only until it meets the first byte that is not a digit. After that, it handles all the remaining text one digit at a time. A single line break near the start of a line-wrapped transaction therefore puts nearly the whole input on the slow path, although the text after the break is ordinary Base64. Decoding should return to whole groups of four once such a skipped byte is behind it. The decoded bytes, the accepted and refused inputs, and the bytes that skip is asked about must stay exactly as they are.

The decoder has two loops. The first takes four digits at once, joins their values into a 24-bit word and writes three bytes. The second goes through the text byte by byte, passes over '=' and anything that skip accepts, and collects six bits per digit until it has eight to emit. The first loop leaves with a break as soon as a group holds a non-digit, and the second loop then runs over text.substr(start), which is everything that is left. Nothing leads back to the first loop.

That is right for unbroken text but a poor fit for wrapped text, which is the reason the function takes a skip callback at all. With lines of 76 digits, the first loop takes the 19 groups of the first line and stops at the line break. If ten such lines follow one another, the other 684 of the 760 digits go through the slower loop. The raw transaction code passes a line-break predicate here, so long wrapped input is a real use. The result is correct, so this is a fault in the control flow, not in the decoding.

The group loop is only valid while no bits are held, because each group has to start on a byte boundary of the output. The present code meets that condition by running the loop once at the start, when held is trivially 0. But held also returns to 0 in the second loop after every fourth digit, however many skipped bytes lie between them. So the condition to test is held == 0, and it can be tested before each step of the byte loop.

I therefore make one while loop over a position called next. When held is 0, it first takes as many whole groups as it can from that position and advances next and size accordingly. If the text is not used up, it then handles one byte just as the slower loop does today. The group loop moves into a small helper, decode_base64_groups, which returns the number of groups it took. Nested inside the byte loop, it would be harder to follow, and its a, b, c and d would sit next to the outer c.

One alternative is to strip the skipped bytes into a temporary string and decode that in a single run of groups. That needs a second buffer and an extra pass, and it would have to find refused bytes in the same order. Another is to resume only after a line break, but the function does not know what skip stands for, and it would miss lines whose length is not a multiple of four. Testing held covers both situations without new assumptions.

Take "TWFu", a line break and "TWFu" again. Today the first group gives 0x4d 0x61 0x6e, the second attempt fails on the line break, and the last four digits are decoded singly into the same three bytes. With the new loop the first group is taken, the line break is passed to skip while held is 0, and the next turn takes the last four digits as one group. next then equals text.size() and the loop ends. Both ways give six bytes.

The padding case shows why held must be the test, and not merely the fact that a byte was skipped. For "TQ==TWFu" the present code emits 0x4d, keeps four bits across the two '=' signs and goes on to give 0x04 0xd6 0x16. That is what passing over '=' means here, odd as the input is. Restarting groups right after the padding would give 0x4d 0x4d 0x61 0x6e instead. In the new loop held is 4 at that point, so no group is taken there and the four bytes stay the same.

The helper writes through a raw pointer, so the buffer bound matters more than before. held is 0 only when the number of digits consumed is a multiple of four, and size is then exactly three quarters of that number. A further group needs four more bytes of text, so its three bytes fit within text.size() / 4 * 3. I note this beside the resize, since the safety of the write now rests on it.

Refusals do not move either. A group that holds a non-digit is left untouched, so that byte still reaches the single-byte step, where skip is asked about it once, unless it is '=', and in text order. If skip says no, out is cleared and the result is false, as today. The cost is a repeated failed group attempt where held is 0 and skipped bytes follow one another, which is at most four table lookups per byte.

A test cannot see which path ran, but it can pin the results. I would wrap one byte string at widths from 1 to 9 and at 76, with both kinds of line ending, and expect the original bytes each time. "TQ==TWFu", a refused byte after a line break, and endings with two or three spare digits belong there too.

@@ -11,7 +11,9 @@
 // Hashes byte strings, keys the hash for HMAC, and converts bytes to and from text through lookup
 // tables built at compile time. hmac_sha256 runs sha256_bytes twice, and sha256_bytes pads a copy
 // of its input and feeds it to compress in 64-byte blocks that update one running state. Hex
-// output goes through append_hex, and parse_hex_key32 decodes through hex_to_bytes. The functions
+// output goes through append_hex, and parse_hex_key32 decodes through hex_to_bytes.
+// base64_decode_skipping takes whole groups of four digits through decode_base64_groups and
+// handles the remaining bytes one at a time. The functions
 // share only constant tables, so calls do not depend on each other.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -131,6 +133,29 @@
 
 constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
 
+// Decodes groups of four Base64 digits from the front of text, writing three bytes per group, and
+// returns the number of groups taken. It stops before the first group that holds a non-digit or is
+// cut short by the end of the text. bytes must have room for text.size() / 4 * 3 bytes.
+std::size_t decode_base64_groups(std::string_view text, std::uint8_t* bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t limit = text.size() / 4;
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups, in += 4, bytes += 3) {
+        const int a = kDigitTables.base64[in[0]];
+        const int b = kDigitTables.base64[in[1]];
+        const int c = kDigitTables.base64[in[2]];
+        const int d = kDigitTables.base64[in[3]];
+        if ((a | b | c | d) < 0)
+            break;
+        // "TWFu" has the values 19, 22, 5 and 46, which join into 0x4d616e, the bytes of "Man".
+        const auto word = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        bytes[0] = static_cast<std::uint8_t>(word >> 16);
+        bytes[1] = static_cast<std::uint8_t>(word >> 8);
+        bytes[2] = static_cast<std::uint8_t>(word);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256_bytes(const std::uint8_t* data, std::size_t size) {
@@ -242,32 +267,24 @@
 bool base64_decode_skipping(std::string_view text, bool (*skip)(char), Bytes& out) {
     out.clear();
     // An upper bound, trimmed at the end: 7 digits carry 42 bits, or 5 whole bytes, and get room
-    // for 6.
+    // for 6. Groups start only after a multiple of four digits, so their bytes always fit.
     out.resize(text.size() / 4 * 3 + 3);
     std::size_t size = 0;
     std::uint32_t bits = 0;
     int held = 0;
-    // Whole groups of four digits first, while no bits are held: they give
-    // three bytes each and leave none held, as the loop below would.
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint8_t* bytes = out.data();  // held here: byte stores could alias the vector
-    std::size_t start = 0;
-    // A break skips both increments, so a group holding a non-digit is left whole for the slower
-    // loop, which then handles all the remaining text.
-    for (; text.size() - start >= 4; start += 4, size += 3) {
-        const int a = kDigitTables.base64[in[start]];
-        const int b = kDigitTables.base64[in[start + 1]];
-        const int c = kDigitTables.base64[in[start + 2]];
-        const int d = kDigitTables.base64[in[start + 3]];
-        if ((a | b | c | d) < 0)
-            break;
-        // "TWFu" has the values 19, 22, 5 and 46, which join into 0x4d616e, the bytes of "Man".
-        const auto word = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        bytes[size] = static_cast<std::uint8_t>(word >> 16);
-        bytes[size + 1] = static_cast<std::uint8_t>(word >> 8);
-        bytes[size + 2] = static_cast<std::uint8_t>(word);
-    }
-    for (char c : text.substr(start)) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Whole groups of four digits are taken wherever no bits are held, so decoding returns to
+        // them after a line break. They leave no bits held, as single digits would. While bits are
+        // held, a group would start in the middle of a byte.
+        if (held == 0) {
+            const std::size_t groups = decode_base64_groups(text.substr(next), out.data() + size);
+            next += groups * 4;
+            size += groups * 3;
+            if (next == text.size())
+                break;
+        }
+        const char c = text[next++];
         const int v = kDigitTables.base64[static_cast<unsigned char>(c)];
         if (v < 0) {
             if (c == '=' || skip(c))
